The picture box bench prints goals in its summary but never acts on them. The two paint ratios appear beside "goal <= 1.2" with no verdict, and the process ends with status 0 even when an opening is marked MISSED or a benchmark failed. A script therefore has to parse the text.

Please give the paint ratios the same ok or MISSED verdict as the openings. Also accept a --check_goals option that reports the outcome after the summary and ends with status 2 when a measured goal is missed, a benchmark failed or no goal was measured. Without the option, the exit status stays as it is.

The summary already knows what good looks like. It prints the repaint and the paint of changed files as ratios to the bare read and decode, each followed by "(goal <= 1.2)", and it marks the growth from 1,620 to 16,200 files as ok below 3 and MISSED otherwise. Nothing uses that knowledge, because PrintSummary returns void and main returns 0 after it whatever was printed.

The two kinds of goal are also treated differently. For the openings the code compares and prints a word, but for the paints it only prints the number beside the limit and leaves the comparison to the reader. The 1.2 exists solely inside two format strings, so no code could judge it today.

Take a repaint of 300 microseconds against a bare read and decode of 200. The present lines print 1.50 (goal <= 1.2) and the process ends with status 0. With the change the same line ends in MISSED, and under --check_goals the process lists the repaint as a missed goal and ends with status 2.

For an opening, take 10 ms at 1,620 files and 34 ms at 16,200. The line already shows x3.40 (N^0.53) and MISSED, and that text stays, but the status is 0 today. With the option it becomes 2, while without the option it remains 0, so anyone who runs the bench just to read the figures gets the status they are used to.

I put both limits into named constants, PaintGoal and GrowthGoal, so that the printed limit and the comparison cannot drift apart. The comparisons follow the wording that is already there: a paint ratio of exactly 1.2 meets its goal because the text says <=, and a growth of exactly 3 misses because the present test is a strict less-than. The comparison uses the unrounded value, so a ratio of 1.204 prints as 1.20 and is still marked MISSED. That is slightly surprising to read, but judging the rounded figure would quietly loosen the goal.

The verdict and the bookkeeping belong together, so a small private function, Judge, returns the word for the line, counts the goal as measured and remembers its name when it was missed. The alternative is to recompute all the ratios in a second pass for the exit status. That would repeat every lookup in FTimes and create a second place where a goal could be defined differently. The price is that PrintSummary can no longer be const, which is harmless because main owns a plain reporter object and calls it once.

BM_ListFolder and BM_ReadFolderBare have no goal of their own. The present expression gives them an empty string in place of a verdict, and they must stay out of the count too. Calling Judge only for the openings does both, and leaves five goals in all: two paint ratios and three openings.

Failed benchmarks need separate care. ReportRuns ignores a run with error_occurred set when it stores times, which is right for the figures, but it means that the goal depending on that run simply disappears from the summary. If the exit status looked at missed goals alone, a benchmark that found no pictures could make the check pass. I therefore record the names of failed runs and let any of them fail the check. A set keeps the name from being listed several times when repetitions all fail.

A filtered run is the opposite case. Someone who selects just the paint benchmarks has not missed the opening goals; they were not measured. Requiring all five would make the option useless together with the library's filter, so a goal whose benchmarks did not all run is left unjudged. The outcome prints how many of the five were measured, so a partial check is recognisable as one.

The extreme of that case is a filter that matches nothing, or one that selects a paint without its bare counterpart. No goal is judged then, and reporting success would claim something the run never tested. The check fails when the measured count is zero. Listing the benchmarks together with --check_goals ends the same way, probably, since no benchmark runs there; I accept that, because the combination makes no sense.

The option has to be removed from the arguments before the library's own check of them, since ReportUnrecognizedArguments would otherwise reject it and main would return 1. I take it out ahead of Initialize, so the library sees its own flags and nothing else. The remaining arguments keep their order, and the array still ends in a null pointer after it shrinks. An environment variable would avoid the argument handling, but the bench is already steered by command-line flags, and an unrecognised spelling of this one is still reported as an error.

I use status 2 for a failed check because 1 already means unrecognised arguments. A script can then tell a mistyped option from a slow paint. The outcome goes to standard output after the table, so a saved log holds the figures and the reasons for the status together.

I considered making the check the default and decided against it. These are timings, and a busy machine can push a ratio of 1.15 over the limit without any change in the code, so the caller should ask for the strict behaviour. Repetitions help here: where they are summed up, the stored time is that of the median, and the goals are judged on it without any further work.

The behaviour to pin down is mostly at the process level. A run with the option and a filter that matches nothing should print 0 of 5 and end with status 2, and the same run without the option should end with 0. A misspelt option should still give status 1. For the verdicts, feeding the reporter fixed times would be the reliable test: 240 against 200 is ok, 300 against 200 is MISSED, and growth of exactly 3 is MISSED. Actual timings should not be asserted in a test, since they depend on the machine.

@@ -3,6 +3,9 @@
 // Fonts): a repaint of unchanged files, and a paint after the files changed, which reads and
 // decodes them all; beside them, only resolving, reading and decoding the same files. Then
 // opening three boxes, and the picture window, on folders of growing size.
+//
+// With --check_goals the process ends with status 2 when a measured goal of the summary is
+// missed, a benchmark failed or no goal was measured.
 
 #include "backends/headless/HeadlessBackend.h"
 #include "components/QxPicBox.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +58,15 @@
 constexpr int PlateSize = 50;
 constexpr int ButtonFiles = 162; // the demo folder's pictures
 constexpr int ButtonSize = 20;
+
+// The goals of the summary: the most a paint may take, as a ratio to the bare read and decode
+// of its files, and what the growth of an opening from 1,620 to 16,200 files must stay under.
+constexpr double PaintGoal = 1.2;
+constexpr double GrowthGoal = 3;
+constexpr int GoalCount = 5; // two paints, three openings
+// The bench's own option, and the exit status when the check it asks for fails.
+const char* const CheckGoalsFlag = "--check_goals";
+constexpr int GoalsMissedStatus = 2;
 
 const fs::path SourceDir = fs::path(__FILE__).parent_path().parent_path();
 const char* const Pattern = "\\DEVKIT\\IMAGES\\BUTTONS\\*.BMP";
@@ -472,37 +485,44 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // A single run, or the median of the repetitions where they are summed up.
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.error_occurred) FFailed.insert(run.run_name.str());
+            // A single run, or the median of the repetitions where they are summed up.
             if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "median") &&
                 !run.error_occurred && run.iterations > 0)
                 FTimes[run.run_name.str()] = run.real_accumulated_time / double(run.iterations);
-    }
-    void PrintSummary() const {
+        }
+    }
+    // Prints the figures and judges each goal whose benchmarks all ran; called once.
+    void PrintSummary() {
         const auto paint = FTimes.find("BM_PaintVisibleItems");
         const auto bare = FTimes.find("BM_ReadAndDecodeVisibleItems");
         const auto changed = FTimes.find("BM_PaintChangedItems");
         const auto bareChanged = FTimes.find("BM_ReadAndDecodeChangedItems");
-        if (paint != FTimes.end() && bare != FTimes.end())
-            std::printf("\nrepaint / bare read and decode: %.2f (goal <= 1.2)\n",
-                        paint->second / bare->second);
-        if (changed != FTimes.end() && bareChanged != FTimes.end())
+        if (paint != FTimes.end() && bare != FTimes.end()) {
+            const double ratio = paint->second / bare->second;
+            std::printf("\nrepaint / bare read and decode: %.2f (goal <= %.1f)%s\n", ratio,
+                        PaintGoal, Judge(paint->first, ratio <= PaintGoal));
+        }
+        if (changed != FTimes.end() && bareChanged != FTimes.end()) {
+            const double ratio = changed->second / bareChanged->second;
             std::printf(
-                "paint of changed files / bare read and decode of them: %.2f (goal <= 1.2)\n",
-                changed->second / bareChanged->second);
+                "paint of changed files / bare read and decode of them: %.2f (goal <= %.1f)%s\n",
+                ratio, PaintGoal, Judge(changed->first, ratio <= PaintGoal));
+        }
         for (const char* name : {"BM_OpenThreeBoxes", "BM_OpenPictureWindow",
                                  "BM_ReopenPictureWindow", "BM_ListFolder", "BM_ReadFolderBare"}) {
             const std::string base = name;
             const auto a = FTimes.find(base + "/162"), b = FTimes.find(base + "/1620"),
                        c = FTimes.find(base + "/16200");
             if (a == FTimes.end() || b == FTimes.end() || c == FTimes.end()) continue;
-            // t ~ N^k from size to size; the goal is 16,200 under 3 x 1,620.
+            // t ~ N^k from size to size; the goal, for the openings only, is 16,200 under
+            // GrowthGoal x 1,620.
+            const double growth = c->second / b->second;
+            const bool opening = base != "BM_ReadFolderBare" && base != "BM_ListFolder";
             std::printf("%-22s 1620/162 x%.2f (N^%.2f)  16200/1620 x%.2f (N^%.2f)%s\n", name,
-                        b->second / a->second, std::log10(b->second / a->second),
-                        c->second / b->second, std::log10(c->second / b->second),
-                        base == "BM_ReadFolderBare" || base == "BM_ListFolder" ? ""
-                        : c->second / b->second < 3                            ? "  ok"
-                                                                               : "  MISSED");
+                        b->second / a->second, std::log10(b->second / a->second), growth,
+                        std::log10(growth), opening ? Judge(base, growth < GrowthGoal) : "");
         }
         // Where a first opening's time goes at each size: the kernel's readdir, the rest of
         // the listing (ours), and the rest of the opening.
@@ -518,19 +538,55 @@
         }
     }
 
+    // After the summary: prints how many goals were measured and what speaks against them; true
+    // when nothing does. A goal that was not measured does not count as missed, so that a
+    // filter may pick some of the benchmarks, but a run that measured none proves nothing.
+    bool CheckGoals() const {
+        std::printf("\ngoals measured: %d of %d\n", FJudged, GoalCount);
+        for (const std::string& name : FMissed)
+            std::printf("goal missed: %s\n", name.c_str());
+        for (const std::string& name : FFailed)
+            std::printf("benchmark failed: %s\n", name.c_str());
+        return FJudged > 0 && FMissed.empty() && FFailed.empty();
+    }
+
 private:
+    // Counts a measured goal, keeps its name when it was missed, and gives the verdict that
+    // ends its line of the summary.
+    const char* Judge(const std::string& name, bool met) {
+        ++FJudged;
+        if (!met) FMissed.push_back(name);
+        return met ? "  ok" : "  MISSED";
+    }
+
     std::map<std::string, double> FTimes;
+    std::set<std::string> FFailed; // the benchmarks with a run that ended in an error
+    std::vector<std::string> FMissed;
+    int FJudged = 0;
 };
+
+// Takes an option out of the arguments, the others keeping their order; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [&flag](const char* arg) { return flag == arg; });
+    if (end == argv + argc) return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 } // namespace qx
 
 int main(int argc, char** argv) {
+    // Ours first: the library would report it as unrecognized.
+    const bool checkGoals = qx::TakeFlag(argc, argv, qx::CheckGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qx::GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool failed = checkGoals && !reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? qx::GoalsMissedStatus : 0;
+}
